Every refresh of the toolbar announces a change to whoever draws it, even when the refreshed buttons have exactly the pictures, tips and enabled states they already had. The refresh runs as the user moves between notes and pages, so most of these announcements cause needless redrawing, and the Perpetual button tips are composed anew each time. Start-up also refreshes the toolbar twice in a row. Please make a refresh that alters no button cheap and silent. A refresh that does alter something must still be announced once, and the first one after the toolbar is built must always be announced.

The function to look at is updateToolbar. It works out three booleans from the viewer, the mode and BackInsteadOfNew, writes pictures, tips and enabled states into the button models, and ends with an unconditional toolbar_.changed(). Nothing in it asks whether any of the written values differs from the one already stored.

That matters because of how often the function runs. The note-opening code calls it, and the web viewer has a hook whose stated purpose is that the toolbar follows when the page changes. Going from one text note to another in the same mode normally leaves all the buttons as they were, yet each refresh raises changed. The shell draws the toolbar from this model, so it probably rebuilds or repaints the buttons on every such signal, and that costs far more than the assignments.

There is a smaller cost inside the loop over the three Perpetual buttons. The conditional expression that picks the tip produces a std::string by value. For a slot in use that means a copy of selectedFile, and for an unused slot it means a format call that builds the two-line hint. With no Perpetual notes assigned, each refresh therefore formats three strings that depend only on n and are the same every time.

Take a concrete case: Edit mode, a text note shown, BackInsteadOfNew off, expert mode off and no Perpetual notes. After one refresh the first button has picture 0 and tip "New", the second has picture 1, tip "Save" and is enabled, and the third has picture 3 and tip "View". The three Perpetual buttons are disabled and carry their hints. If the user now opens another text note, the present code assigns all thirteen fields again, calls format three times and raises changed once, although the result is identical.

What I want is to compare each field with the new value before writing it, and to raise changed only if at least one field took a new value. In the case above that gives thirteen comparisons, no writes, no formatting and no signal. If the user switches to View mode instead, three fields differ: the second button's enabled goes from true to false, and the third button goes from picture 3 and tip "View" to picture 2 and tip "Edit". Those three are written and changed is raised once, as it is today.

I considered remembering the inputs of the last refresh, that is web, back, view, expertMode_ and the Perpetual slots, and returning early when they match. That needs a new member in App, and it has to be kept in step with every future input of the toolbar. The button model already holds the last result, so comparing against it needs no extra state and cannot go stale when someone adds another condition.

Leaving updateToolbar alone and filtering its callers would be worse. Each caller would have to know which inputs the toolbar depends on, and the next caller would get it wrong. The function that computes the values is the right place to decide whether they are new.

To keep the body readable I put the compare-and-write step into a small class in the anonymous namespace. Its set function is a template, so it takes an int picture, a bool enabled state, or a tip given as either a C string or a std::string, and it compares a tip without building a temporary string first. After the last set, one question to the object tells whether anything was written. The buttons keep their existing lookups and conditions.

The hints for unused Perpetual slots become a fixed table of three texts. They have to match what format produces today character for character: "Perpetual note 1", a line break, then "Assign note using Configure -> Perpetual Notes", and likewise for 2 and 3. Since the table is indexed by the same n that runs over the buttons, I give the count a name and use it for the table and both toolbar loops. The loop in rebuildFromSettings that fills the Perpetual slots should use it too, because those slots are what the buttons show, and the two counts should not drift apart.

The delicate case is the first refresh after buildToolbar. That function clears the button list and fills it again without raising changed itself, so it relies on the following refresh to announce the new buttons. With the comparison in place, a freshly built toolbar that happened to match would never be announced. Expert mode comes closest: the first three buttons are built with empty tips and with pictures 0, 1 and 3, which is exactly what a refresh computes there while the mode is not View and BackInsteadOfNew is off.

The Perpetual buttons rule that out. They are built disabled and with an empty tip. If a slot is in use, enabled goes from false to true, and if it is not, the tip goes from empty to its hint. Either way at least one field differs, so the first refresh always raises changed. It would be tempting to put the hints straight into buildToolbar, and that would break exactly this, so I want a comment there explaining why the tips start out blank.

Start-up can lose one refresh as well. initMainWindow calls rebuildFromSettings, which finishes by updating the toolbar, and then calls updateToolbar again at its own end. In the lines just before that second call only the status and folder-watch timers are started, and they do not affect any button. Once the refresh compares, the second call would be silent anyway, but it does no useful work, so I drop it and note at the rebuildFromSettings call that the toolbar is handled there.

A listener notices one difference: it no longer hears changed when no button changed. That is the point of the work, but it still has to be checked that nothing uses the signal as a general hint that a document was opened. The header declares separate signals, viewerChanged and modeChanged, for such events, so I expect no such use. It is also worth checking that no other code writes to a button without raising changed itself, because a later refresh used to cover for that.

A test should connect a counter to the toolbar's changed signal. Starting in expert mode with no Perpetual notes must raise it at least once, which pins the blank-tip reasoning. Opening a second text note in the same mode must leave the counter where it was, and a mode switch must raise it and leave the third button with the new picture. The tip of an unused Perpetual button should be compared with the full two-line text, so that the table cannot deviate from today's wording.

@@ -36,6 +36,32 @@
 
 const char* const kTextSwitchToView = " Switch to &View mode";
 const char* const kTextSwitchToEdit = " Switch to &Edit mode";
+
+// The Perpetual notes, each with its setting, its shortcut slot and its toolbar button.
+constexpr int kPerpetualButtons = 3;
+
+// Tips of the Perpetual buttons whose slot is unused.
+const char* const kTextPerpetualHints[kPerpetualButtons] = {
+    "Perpetual note 1\nAssign note using Configure -> Perpetual Notes",
+    "Perpetual note 2\nAssign note using Configure -> Perpetual Notes",
+    "Perpetual note 3\nAssign note using Configure -> Perpetual Notes",
+};
+
+// Writes fields of toolbar buttons, but only those whose value differs, and remembers whether
+// there was one. A tip is compared as it is given, without a temporary string.
+class ButtonChanges {
+ public:
+  template <typename Field, typename Value>
+  void set(Field& field, const Value& value) {
+    if (field == value) return;
+    field = value;
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +150,8 @@
   accelerators_.push_back({"Alt+Left", cmd::kCtrlB});
   web_.init();
   buildToolbar();
+  // This ends with updateToolbar, which announces the buttons just built; nothing below changes
+  // what they show.
   rebuildFromSettings();
   // Variables in the FileInfoDir setting are expanded with the environment's paths before the
   // folder is made.
@@ -135,7 +163,6 @@
     ports_.timers->start(cmd::kTimerStatus, kStatusPeriodMs);
     ports_.timers->start(cmd::kTimerFolderWatch, kFolderWatchPeriodMs);
   }
-  updateToolbar();
 }
 
 void App::buildMenus() {
@@ -179,41 +206,51 @@
   b.push_back({cmd::kToolViewEdit, 3, "", true, false});
   b.push_back({cmd::kToolSpacerMultibar, 6, "", false, true});
   // The three Perpetual buttons take consecutive command ids from kPerpetual1 and pictures 7 to 9.
-  for (int n = 0; n < 3; ++n) b.push_back({cmd::kPerpetual1 + n, 7 + n, "", false, false});
+  // They start disabled and without a tip, a state updateToolbar never leaves them in: a used slot
+  // enables its button, an unused one gives it a hint. So the first update after a build always
+  // finds a difference and announces the new buttons.
+  for (int n = 0; n < kPerpetualButtons; ++n)
+    b.push_back({cmd::kPerpetual1 + n, 7 + n, "", false, false});
   b.push_back({cmd::kToolSpacerRoots, 6, "", false, true});
 }
 
-// Tips and pictures follow the mode, BackInsteadOfNew and the Perpetual notes.
+// Tips and pictures follow the mode, BackInsteadOfNew and the Perpetual notes. This runs again and
+// again as documents are opened, mostly with the same outcome, so the buttons are compared with
+// what they should show and the shell is told to redraw them only when one of them differs.
 void App::updateToolbar() {
-  bool web = viewer_ == Viewer::Web;
+  const bool web = viewer_ == Viewer::Web;
   // The first button acts as Back while a web page is shown or when BackInsteadOfNew is set.
-  bool back = web || settings_.flag(setting::BackInsteadOfNew);
-  bool view = mode_ == Mode::View;
+  const bool back = web || settings_.flag(setting::BackInsteadOfNew);
+  const bool view = mode_ == Mode::View;
+  ButtonChanges changes;
   if (auto* nb = toolbar_.find(cmd::kToolNewBack)) {
-    nb->picture = back ? 4 : 0;
-    nb->tip = expertMode_ ? "" : (back ? "Back" : "New");
+    changes.set(nb->picture, back ? 4 : 0);
+    changes.set(nb->tip, expertMode_ ? "" : (back ? "Back" : "New"));
   }
   if (auto* sv = toolbar_.find(cmd::kToolSaveForward)) {
-    sv->picture = web ? 5 : 1;
-    sv->tip = expertMode_ ? "" : (web ? "Forward" : "Save");
+    changes.set(sv->picture, web ? 5 : 1);
+    changes.set(sv->tip, expertMode_ ? "" : (web ? "Forward" : "Save"));
     // Save is disabled in View mode, but Forward stays enabled while a page is shown.
-    sv->enabled = web || !view;
+    changes.set(sv->enabled, web || !view);
   }
   if (auto* ve = toolbar_.find(cmd::kToolViewEdit)) {
-    ve->picture = view ? 2 : 3;
-    ve->tip = expertMode_ ? "" : (view ? "Edit" : "View");
+    changes.set(ve->picture, view ? 2 : 3);
+    changes.set(ve->tip, expertMode_ ? "" : (view ? "Edit" : "View"));
   }
   // The Perpetual note buttons keep their tips even in expert mode.
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kPerpetualButtons; ++n) {
     auto* pb = toolbar_.find(cmd::kPerpetual1 + n);
     // The Perpetual notes occupy three consecutive shortcut slots from kPerpetualFirstSlot; an
     // unused slot disables its button and gives a hint tip.
     const RootLocation& sc = roots_.shortcuts()[static_cast<std::size_t>(kPerpetualFirstSlot + n)];
-    pb->enabled = sc.inUse;
-    pb->tip = sc.inUse ? sc.selectedFile
-                       : format("Perpetual note %d\nAssign note using Configure -> Perpetual Notes", n + 1);
-  }
-  toolbar_.changed();
+    changes.set(pb->enabled, sc.inUse);
+    // Two calls rather than one with a conditional argument, which would copy the text.
+    if (sc.inUse)
+      changes.set(pb->tip, sc.selectedFile);
+    else
+      changes.set(pb->tip, kTextPerpetualHints[n]);
+  }
+  if (changes.any()) toolbar_.changed();
 }
 
 std::string App::paneTip(int controlId) const {
@@ -245,8 +282,9 @@
   }
 
   const std::string defExt = settings_.text(setting::DefaultExtension);
-  const SettingDef* perpetual[3] = {&setting::PerpetualNote1, &setting::PerpetualNote2, &setting::PerpetualNote3};
-  for (int n = 0; n < 3; ++n) {
+  const SettingDef* perpetual[kPerpetualButtons] = {&setting::PerpetualNote1, &setting::PerpetualNote2,
+                                                    &setting::PerpetualNote3};
+  for (int n = 0; n < kPerpetualButtons; ++n) {
     RootLocation& sc = roots_.shortcuts()[static_cast<std::size_t>(kPerpetualFirstSlot + n)];
     // Each slot is cleared before parsing, so a Perpetual setting that was removed or is malformed
     // leaves its slot unused.
